The tests of the collection lists' money columns check the text a cell is shown as, but not the amount that text gives when it is read again. In "1.234,50" the point groups thousands, while in the cell's own "1234.5" it marks decimals, so a misreading would change an amount unnoticed. Cover reading shown money back to the cent, including negatives, half cents and cells without a number.

The present check takes a cell's text, passes it to collections::moneyText and compares the result with an expected string. The comment at the top of the file describes the same scope: what a cell's text is shown as. That leaves the other half of the pair alone. collections::readAmount is declared to take the money text of a grid cell or a box and return an exact Decimal, with 0 for a text it cannot read. The text that moneyText produces is exactly the kind of input readAmount has to understand.

The two directions deserve a joint check because the point changes its meaning between them. The cell "1234.5" uses it for decimals, whereas the shown text "1.234,50" uses it for thousands. For that cell, the present check ends once "1.234,50" matches as a string. The new check passes that string on to readAmount and expects 12345000 units, since a Decimal counts ten-thousandths. If the grouping point were taken for a decimal one, the amount would come out wrong or as 0, and the comparison of texts would still pass.

I could add an expected amount to the rows of the existing test, but some cells there may have no amount that I can state with certainty from the headers. A separate slot with its own rows lets me choose cells whose amount follows from the declared behaviour. I also write the expected amounts as literal units instead of working them out with Decimal::parse, because readAmount probably relies on that same parser, and a shared mistake would then hide itself. Comparing units() keeps the check exact and makes a failure print two plain integers.

Rounding is the case that needs care. The amount read back is the one shown, not the one stored in the cell. "31.635" is shown as "31,64", because Decimal rounds half away from zero, so it must read back as 316400 units and not as 316350. "-999.005" is shown as "-999,01" and gives -9990100, which pins the same rule below zero together with the sign. "26.7849" loses its last two decimals and gives 267800. A comment beside the rows should say that the cent is the expected precision, so that nobody later takes the difference from the cell for a mistake.

The remaining rows cover the edges of the grouping and the cells without a number. "1000" has no decimals of its own but is shown as "1.000,00", and "1234567.25" carries two grouping points. An empty cell and "PENDIENTE" are shown as they are, and both should read as 0, which is what readAmount promises for unreadable text. The comment at the top also has to mention the reading back, since it would otherwise describe only part of the file's job. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The money columns of the collection lists: what a cell's text is shown as.
+// The money columns of the collection lists: what a cell's text is shown as, and the amount the shown text
+// is read back as.
 #include "collections.h"
 #include "testmain.h"
 
@@ -62,6 +63,36 @@
         QCOMPARE(collections::moneyText(celda), vista);
     }
 
+    // The amounts are in ten-thousandths (Decimal::units). What is read back is the amount shown, to the
+    // cent, not the cell's own decimals.
+    void shownMoneyReadsBackToTheCent_data()
+    {
+        QTest::addColumn<QString>("celda");
+        QTest::addColumn<qint64>("unidades");
+        QTest::newRow("entero") << "150" << qint64(1500000);
+        QTest::newRow("un decimal") << "150.5" << qint64(1505000);
+        // The point of the shown text groups the thousands; the point of the cell is the decimal one.
+        QTest::newRow("mil justo") << "1000" << qint64(10000000);
+        QTest::newRow("miles") << "1234.5" << qint64(12345000);
+        QTest::newRow("millones") << "1234567.25" << qint64(12345672500LL);
+        QTest::newRow("miles negativos") << "-1234.5" << qint64(-12345000);
+        QTest::newRow("cero") << "0" << qint64(0);
+        // Shown as "26,78", "31,64" and "-999,01".
+        QTest::newRow("cuatro decimales") << "26.7849" << qint64(267800);
+        QTest::newRow("medio céntimo") << "31.635" << qint64(316400);
+        QTest::newRow("medio céntimo negativo") << "-999.005" << qint64(-9990100);
+        // A cell without a number is shown as it is and reads as 0.
+        QTest::newRow("vacía") << "" << qint64(0);
+        QTest::newRow("texto") << "PENDIENTE" << qint64(0);
+    }
+
+    void shownMoneyReadsBackToTheCent()
+    {
+        QFETCH(QString, celda);
+        QFETCH(qint64, unidades);
+        QCOMPARE(collections::readAmount(collections::moneyText(celda)).units(), unidades);
+    }
+
     // Every plain number reads as the general reading reads it, roundings included.
     void plainNumbersReadAsTheGeneralReading()
     {
